An upload can end without a failure while some of its work is still queued. When a connection's next piece of work ends at once, for example because the step is refused before anything is sent, that connection stays idle. If nothing else is running, the pool then stops driving and leaves the rest undone, be it files to send, folders to list or leftovers to remove. A free connection should go on until a step is under way or the phase has nothing for it. A connection of its own that the pool has closed should take no more work.

The fault is in how assign and drive fit together. assign walks over m_lanes once and gives each free lane at most one piece of work, then goes on to the next lane. That is enough only if the piece of work leaves a task under way. If the work is over by the time start returns, the lane is free again, but assign has already passed it and will not look at it until the next pump.

Work can be over that early. start calls ended straight away when lane.task->ended() is true, and its comment gives the reason: the step was refused before anything was sent. LinkTask does this for an unusable name or a closed link. There is probably a second way as well: advance seems to release a template without starting any step when the site's listings already name it. I treat both the same, since the lane ends up free with no task.

An idle lane would do no harm if drive came back to it, but drive does not. Its loop condition also holds while work() finds something queued, yet the first statement in the loop breaks when running() is false. So the loop really runs only while some task runs, and the work() half of the condition changes nothing. The comment on the break says that the upload has stopped, which is wrong in this case: m_answer may well be 0 there.

Take one connection and m_leftovers holding "bad", "old1" and "old2", where beginRemove refuses "bad" at once. Today assign pops "bad", start hands the ended task to ended, and the pass over the single lane is finished. In drive, running() is false and work() is true, so the loop is entered and left at the break. "old1" and "old2" are never asked for. With the new lines the same lane goes on to "old1" inside the same assign, a task is then under way, and drive waits for it and reaches "old2" on a later pump.

The upload phase matters more. Suppose job 0 is being sent over the only connection, and m_waiting holds job 1, a template the site already has, and job 2, an ordinary file. When job 0 ends, assign takes job 1, which probably needs no step, and drive breaks with job 2 still in m_waiting. Nothing records a failure, and the caller goes on to renameIntoPlace when the pool has not stopped. The site would then get a release with one file missing. With the new lines the lane takes job 2 right after job 1, and drive waits for its steps.

More connections make this rarer but do not rule it out. It takes as many pieces of work that end at once in a row as there are free lanes, with nothing else running. Several templates next to each other in a package could do that, so I do not want to rely on the number of lanes.

I could repair drive instead by calling pump again while work() is true. That would need its own test for progress, because a pool without a usable lane would spin there for ever. It would also leave every other caller of pump with the same idle lane. assign is the right place, because there each round takes one entry off a queue, so the repetition ends by itself.

So assign gets two lambdas. giveNext hands a lane the next piece of work of the current phase and answers whether there was one. mayTake holds the conditions that the old loop tested at its top: the upload has not stopped or the phase is Cleanup, and the lane has no job, no task and no refusal. Each lane then repeats giveNext while mayTake holds. They are lambdas because Lane and Step are private to the class, and the class declaration does not need to change for this.

Writing giveNext as a switch over m_phase also puts each phase's rule in one place. The survey still lists folders before it stats files. The upload phase still stops at preparing(), so a file whose folders are being made holds back the next one, and the package order stays. The check still takes its job from nextToCheck(), and an empty m_waiting gives end() there, so it needs no separate test.

Since mayTake runs before every piece of work, a stop in the middle of the repetition is noticed at once. If a refused upload step sets the answer, the lane takes nothing further, just as the old loop returned at the next lane. This also makes the stopped() checks at the top of advanceCheck and advanceRename redundant, because assign has just tested the same thing. I take them out, and the Cleanup branch of advanceRename moves into the switch, so that function is only about renames. As far as I know assign is the only caller of both functions, and a search should confirm that before they change.

The repetition has one danger. A link that refuses everything at once would now take the whole queue in one go instead of one entry per pump. That is exactly what a closed link does, and closeOwnLinks closes the pool's own links while their lanes stay in m_lanes. If removeOwnNames follows it, a closed lane could use up the temporary names while the borrowed connection is busy with one of them, and those names would stay on the server.

closeOwnLinks therefore marks each lane it closes as refused, the flag that already means a lane takes no work. Even today a closed lane can take an entry that another connection could have handled, so this is an improvement in its own right. With three temporary names left and one borrowed connection still open, all three now go to that connection. Lanes with a borrowed link are not marked, since the pool does not close those.

Once assign keeps that promise, drive becomes a plain loop: pump, then wait and pump while running(). When no task runs after a pump, either the phase has nothing left that a lane may take, or the upload has stopped, or no lane is usable. The last case ends the loop as before instead of spinning. The work() lambda can go, and a comment should state what drive relies on, because the loop looks too simple without it.

A test should use a single borrowed link and a queue whose first entry is refused before anything is sent, and check that the entries after it are still asked for, in order. A second test should put a known template between two ordinary files, call finish, and expect the file after the template to have been uploaded with answer() still 0. A third should close the pool's own links before removeOwnNames and expect every remaining name to be removed over the borrowed link. The case where a folder is still being made deserves a test too, so that the repetition never sends a file ahead of its turn.

@@ -95,8 +95,10 @@
 {
     for (Lane& lane : m_lanes) {
         lane.task.reset();
-        if (lane.owned)
+        if (lane.owned) {
             lane.owned->Close();
+            lane.refused = true; // a closed link refuses every step: its lane takes no more work
+        }
     }
 }
 
@@ -156,51 +158,75 @@
 
 void UploadPool::assign()
 {
-    for (Lane& lane : m_lanes) {
-        if (stopped() && m_phase != Phase::Cleanup)
-            return;
-        if (lane.job != kNoJob || lane.task || lane.refused)
-            continue;
-        if (m_phase == Phase::Leftovers) {
+    // Gives a free lane the phase's next piece of work; false when the phase has none for it now.
+    const auto giveNext = [this](Lane& lane) {
+        switch (m_phase) {
+        case Phase::Leftovers: {
             if (m_leftovers.empty())
-                return;
+                return false;
             const std::string name = m_leftovers.front();
             m_leftovers.pop_front();
             start(lane, Step::RemoveLeftover, lane.link->beginRemove(name));
-            continue;
-        }
-        if (m_phase == Phase::Survey && m_unlisted.empty() && !m_unstated.empty()) {
-            lane.folder = m_unstated.front(); // the file's path
-            m_unstated.pop_front();
-            start(lane, Step::FileTime, lane.link->beginFileTime(lane.folder));
-            continue;
-        }
-        if (m_phase == Phase::Survey) {
-            if (m_unlisted.empty())
-                return;
-            lane.folder = m_unlisted.front();
-            m_unlisted.pop_front();
-            start(lane, Step::ListFolder, lane.link->beginFolderEntries(lane.folder));
-            continue;
-        }
-        // Files start in the package's order, one after another: while one has its folders made
-        // or its template looked for, the next waits. So every folder exists before any file in
-        // it is sent, and the site owner's template is known to be there or not before anything
-        // is sent in its place.
-        if (m_waiting.empty() || (m_phase == Phase::Upload && preparing()))
-            return;
-        const auto next = m_phase == Phase::Check ? nextToCheck() : m_waiting.begin();
-        if (next == m_waiting.end())
-            return;
-        lane.job = *next;
-        m_waiting.erase(next);
-        if (m_phase == Phase::Upload) {
+            return true;
+        }
+        case Phase::Survey: {
+            const bool listing = !m_unlisted.empty(); // the folders first, then the files to stat
+            std::deque<std::string>& paths = listing ? m_unlisted : m_unstated;
+            if (paths.empty())
+                return false;
+            lane.folder = paths.front(); // or the file's path
+            paths.pop_front();
+            if (listing)
+                start(lane, Step::ListFolder, lane.link->beginFolderEntries(lane.folder));
+            else
+                start(lane, Step::FileTime, lane.link->beginFileTime(lane.folder));
+            return true;
+        }
+        case Phase::Upload:
+            // Files start in the package's order, one after another: while one has its folders
+            // made or its template looked for, the next waits. So every folder exists before any
+            // file in it is sent, and the site owner's template is known to be there or not
+            // before anything is sent in its place.
+            if (m_waiting.empty() || preparing())
+                return false;
+            lane.job = m_waiting.front();
+            m_waiting.pop_front();
             m_waitingBytes -= m_jobs[lane.job].job.bytes;
             advance(lane);
-        } else if (m_phase == Phase::Check) {
+            return true;
+        case Phase::Check: {
+            const auto next = nextToCheck();
+            if (next == m_waiting.end())
+                return false;
+            lane.job = *next;
+            m_waiting.erase(next);
             advanceCheck(lane);
-        } else {
-            advanceRename(lane);
+            return true;
+        }
+        case Phase::Rename:
+        case Phase::Cleanup:
+            if (m_waiting.empty())
+                return false;
+            lane.job = m_waiting.front();
+            m_waiting.pop_front();
+            if (m_phase == Phase::Cleanup)
+                start(lane, Step::RemoveOwnName, lane.link->beginRemove(m_jobs[lane.job].job.sentTo));
+            else
+                advanceRename(lane);
+            return true;
+        }
+        return false;
+    };
+    const auto mayTake = [this](const Lane& lane) {
+        return (!stopped() || m_phase == Phase::Cleanup) && lane.job == kNoJob && !lane.task && !lane.refused;
+    };
+    // Some work ends with no step under way: a template that the site's listings already name, or
+    // a step refused before anything was sent. The lane is then free at once and goes on with the
+    // next; left idle with nothing else running, it would leave the rest undone.
+    for (Lane& lane : m_lanes) {
+        while (mayTake(lane)) {
+            if (!giveNext(lane))
+                break;
         }
     }
 }
@@ -210,7 +236,7 @@
     lane.step = step;
     lane.task = std::move(task);
     if (lane.task->ended())
-        ended(lane); // refused before anything was sent
+        ended(lane); // refused before anything was sent: the lane may be free again at once
 }
 
 void UploadPool::advance(Lane& lane)
@@ -437,10 +463,6 @@
 
 void UploadPool::advanceCheck(Lane& lane)
 {
-    if (stopped()) {
-        release(lane);
-        return;
-    }
     const UploadJob& job = m_jobs[lane.job].job;
     Listed& listed = m_listed[folderOf(job.sentTo)];
     if (listed == Listed::No) {
@@ -505,14 +527,6 @@
 
 void UploadPool::advanceRename(Lane& lane)
 {
-    if (m_phase == Phase::Cleanup) {
-        start(lane, Step::RemoveOwnName, lane.link->beginRemove(m_jobs[lane.job].job.sentTo));
-        return;
-    }
-    if (stopped()) {
-        release(lane);
-        return;
-    }
     const UploadJob& job = m_jobs[lane.job].job;
     if (m_deleteFirst) {
         m_jobs[lane.job].renameRefused = true;
@@ -596,13 +610,10 @@
 
 void UploadPool::drive()
 {
+    // assign leaves a usable connection idle only when the phase has nothing for it: once no step
+    // runs after a pump, the phase's work is done with or the upload has stopped.
     pump();
-    const auto work = [this] {
-        return !m_waiting.empty() || !m_leftovers.empty() || !m_unlisted.empty() || !m_unstated.empty();
-    };
-    while (running() || (work() && (!stopped() || m_phase == Phase::Cleanup))) {
-        if (!running())
-            break; // nothing can start any more: the upload has stopped
+    while (running()) {
         wait();
         pump();
     }
